Collecting the diagnostics stored in the syntax tree does more bookkeeping than it needs. Every token of every visited node is gathered in one list, copied in reverse to a second one and popped again, although borrowed tokens have nothing to hand over. Every pending entry also carries a second pointer that only replacements use. The walk should keep pending only what really has to wait for a child node, in one list and with smaller entries, because it covers whole trees. The collected diagnostics, their order and the replacement of Unknown expressions and patterns must stay as they are.

The walker visits the tree without recursion. When it expands a node, `for_each_child` calls back with each child, and each callback appends an `Item` to `children_`. Then `expand` copies `children_` in reverse to the end of `stack_`, so that the first child is popped next. This is correct, and the order it gives is the order in which diagnostics reach the collector. What bothers me is how much passes through the two vectors for no result.

The main cost is tokens. The present `token` callback appends an item for whatever reference it receives. That item is written to `children_`, copied to `stack_`, popped, and then dispatched through the switch to `TokenRef::collect_diagnostics`. For a borrowed token, which lives in the token store and not in the tree, that call is documented to do nothing. In a mostly correct script I expect nearly all tokens to be borrowed, so most of this traffic probably ends in a call without effect.

The second cost is the shape of `Item`. It has a kind, a `target` and a `source`, and every push except the two replacement pushes in `enter` passes `nullptr` as the source. On a 64-bit platform that makes 24 bytes per entry where 16 would do. The source is also redundant. It is the address of the `inner` slot of the Unknown node, and the target slot still refers to that node when the replacement is popped, so `inner` can be reached through the target.

The third cost is that `children_` exists only to turn the order around. The callbacks can push straight onto `stack_`, and `expand` can reverse the part that belongs to the current node. I record the stack size before calling `for_each_child` and call `std::reverse` from that position to the end. The resulting stack has the same order as the present copy from `rbegin` to `rend`, without a second buffer.

Recording that position also answers a more useful question: whether any child of the current node is already waiting. If none is, a token or diagnostics list arriving from `for_each_child` is next in walk order, because `expand` runs exactly when the node's first child would be popped. It can therefore be handed to the collector immediately. Once a child node has been pushed, later tokens and lists have to queue behind it, since that child's whole subtree comes first.

Take a node whose children arrive as a borrowed token `t1`, an expression slot `e` and an owned token `t2`. Today `children_` receives three items and `stack_` then holds `t2`, `e`, `t1` from bottom to top. `t1` is popped for a call that does nothing, then `e` is entered, and `t2` is collected after its subtree. With the new code `t1` is passed over, `e` and `t2` are pushed, and the reversal leaves `t2`, `e`. The collector sees the same records in the same order, with two entries instead of three.

An Unknown expression with an inner node shows the other half. Suppose its callbacks deliver an owned token, then its diagnostics list, then the `inner` slot. Today `enter` pushes the replacement and `expand` puts three more items above it, so four entries are on the stack at once. With the new code the replacement is still pushed first, but the token and the list are taken during `expand`, and only the replacement and `inner` are left. If the node table gives another order, whatever follows `inner` simply queues behind it.

Dropping `source` needs care with nested Unknown nodes. Let a slot `s` refer to an Unknown node `u1`, whose `inner` refers to an Unknown node `u2`, whose `inner` refers to an ordinary node `x`. The replacement for `s` is pushed first and the one for the `inner` slot of `u1` later, so the later one is popped first and makes that slot refer to `x`. Then the replacement for `s` reads the `inner` slot of `u1` through `s`, which nobody has rewritten yet, and `s` becomes `x` as well. The present code ends in the same state, because its stored source is that same `inner` slot, read at the same moment.

The borrowed check must not turn into a check for owned tokens. A null reference is neither borrowed nor owned, and a null where a token is required counts as an internal failure in this program. If I skipped everything that is not owned, I could silently hide such a failure. With `is_borrowed` as the only reason to return early, a null reference still reaches `collect_diagnostics`, either at once or from the stack, and whatever that call does with it today still happens.

Taking tokens and lists inside the callbacks means that the tree changes while `for_each_child` is still running, which it does not do now. Collecting from a token unwraps the owned token itself and leaves the reference in place, and appending a list empties only that list. Neither moves a container of children. What I still have to check is that no entry of the node table chooses later children by looking at the kind of an earlier token. That would be a surprising thing for a table of fields, so I expect to find nothing.

I considered keeping the two vectors and adding only the borrowed test to `token`. That would remove much of the traffic with one line, but the remaining items would still be copied twice and still carry an unused pointer. I also considered plain recursion, which would need no pending entries for tokens at all. It is ruled out by the purpose of the explicit stack, since a deeply nested tree would then consume native stack.

Once the callbacks push onto `stack_` directly, `push_expression`, `push_pattern` and `push_statement` do exactly what `expression`, `pattern` and `statement` do. Keeping both sets would be duplication, so the three `collect_diagnostics` functions start the walk through the callbacks instead. The recorded position starts at zero, and the root is pushed before anything is expanded, so the first iteration of `run` pops it as before. A null root slot is still ignored, because `expression` and `pattern` keep their null test. The signatures of the three functions do not change, so nothing changes for their callers.

The existing tests compare the collector's records with expected lists, and those lists must hold without adjustment. The case most worth pinning down is a node with an owned Unknown token before a child, stored diagnostics inside that child, and another owned Unknown token after it. The records must come out in exactly that order. That would catch both a token taken too early and a reversal that starts at the wrong position.

A second useful test is the nested Unknown case for expressions and for patterns: after collection the outer slot must refer to the innermost ordinary node, and each level's diagnostics must appear once. An Unknown node without an inner node belongs beside it, since `enter` must push no replacement then and the slot must keep the Unknown node. I would not test the number of pending entries, because that is an internal matter and only the records and the resulting tree are promised to anyone.

@@ -1,5 +1,8 @@
 // Collecting the diagnostics stored in the tree: a walk in table order
 // (nodes.def) over an explicit stack, so no depth of tree takes native stack.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "diagnostic/diagnostics_collector.h"
@@ -13,6 +16,9 @@
 // Moves stored diagnostics into the collector, depth-first in field order.
 // Unknown expressions and patterns with an inner node are replaced by it
 // (through the slot that held them) once their own diagnostics are taken.
+// Only what has to wait for a child node's subtree goes on the stack: tokens
+// and diagnostics that come before the first such child are taken at once,
+// and borrowed tokens, which carry nothing to collect, are passed over.
 class DiagnosticsWalker {
  public:
   explicit DiagnosticsWalker(DiagnosticsCollector& collector) : collector_(collector) {}
@@ -41,36 +47,39 @@
           expand(*static_cast<Statement*>(item.target));
           break;
         case ItemKind::ReplaceExpression:
-          *static_cast<ArenaRef<Expression>*>(item.target) = *static_cast<ArenaRef<Expression>*>(item.source);
+          unwrap<UnknownExpression>(*static_cast<ArenaRef<Expression>*>(item.target));
           break;
         case ItemKind::ReplacePattern:
-          *static_cast<ArenaRef<Pattern>*>(item.target) = *static_cast<ArenaRef<Pattern>*>(item.source);
+          unwrap<UnknownPattern>(*static_cast<ArenaRef<Pattern>*>(item.target));
           break;
       }
     }
   }
 
-  // What for_each_child hands over, gathered in walk order.
-  void token(TokenRef& token) { children_.push_back({ItemKind::Token, &token, nullptr}); }
-  void diagnostics(ArenaDiagnostics& list) { children_.push_back({ItemKind::Diagnostics, &list, nullptr}); }
+  // What for_each_child hands over, in walk order. The node to start from is
+  // handed over the same way, before run().
+  void token(TokenRef& token) {
+    // A null token is not skipped: collect_diagnostics decides about it.
+    if (token.is_borrowed()) return;
+    if (child_waits())
+      push(ItemKind::Token, &token);
+    else
+      token.collect_diagnostics(collector_);
+  }
+  void diagnostics(ArenaDiagnostics& list) {
+    if (child_waits())
+      push(ItemKind::Diagnostics, &list);
+    else
+      collector_.append(list);
+  }
   void expression(ArenaRef<Expression>& slot) {
-    if (slot != nullptr) children_.push_back({ItemKind::Expression, &slot, nullptr});
+    if (slot != nullptr) push(ItemKind::Expression, &slot);
   }
-  void block(BlockExpression& body) {
-    children_.push_back({ItemKind::Block, static_cast<Expression*>(&body), nullptr});
+  void block(BlockExpression& body) { push(ItemKind::Block, static_cast<Expression*>(&body)); }
+  void pattern(ArenaRef<Pattern>& slot) {
+    if (slot != nullptr) push(ItemKind::Pattern, &slot);
   }
-  void pattern(ArenaRef<Pattern>& slot) {
-    if (slot != nullptr) children_.push_back({ItemKind::Pattern, &slot, nullptr});
-  }
-  void statement(Statement& node) { children_.push_back({ItemKind::Statement, &node, nullptr}); }
-
-  void push_expression(ArenaRef<Expression>& slot) {
-    if (slot != nullptr) stack_.push_back({ItemKind::Expression, &slot, nullptr});
-  }
-  void push_pattern(ArenaRef<Pattern>& slot) {
-    if (slot != nullptr) stack_.push_back({ItemKind::Pattern, &slot, nullptr});
-  }
-  void push_statement(Statement& node) { stack_.push_back({ItemKind::Statement, &node, nullptr}); }
+  void statement(Statement& node) { push(ItemKind::Statement, &node); }
 
  private:
   enum class ItemKind : std::uint8_t {
@@ -85,53 +94,67 @@
   };
   struct Item {
     ItemKind kind;
-    void* target;
-    void* source;  // replacements: the slot whose node takes the target's place
+    void* target;  // replacements: the slot that holds the Unknown node
   };
 
   void enter(ArenaRef<Expression>* slot) {
     Expression& node = **slot;
     if (node.kind == ExpressionKind::Unknown && node.as<UnknownExpression>().inner != nullptr)
-      stack_.push_back({ItemKind::ReplaceExpression, slot, &node.as<UnknownExpression>().inner});
+      push(ItemKind::ReplaceExpression, slot);
     expand(node);
   }
   void enter(ArenaRef<Pattern>* slot) {
     Pattern& node = **slot;
     if (node.kind == PatternKind::Unknown && node.as<UnknownPattern>().inner != nullptr)
-      stack_.push_back({ItemKind::ReplacePattern, slot, &node.as<UnknownPattern>().inner});
+      push(ItemKind::ReplacePattern, slot);
     expand(node);
   }
 
-  // Pushes the children of `node` so that the first is taken next.
+  // Puts the inner node in the place of the Unknown node that `slot` still
+  // holds. The inner slot has had its own replacement by then.
+  template <class Unknown, class Node>
+  static void unwrap(ArenaRef<Node>& slot) {
+    slot = slot->template as<Unknown>().inner;
+  }
+
+  void push(ItemKind kind, void* target) { stack_.push_back({kind, target}); }
+
+  // Whether a child of the node being expanded is on the stack already, so
+  // that what follows it has to queue behind it.
+  bool child_waits() const { return stack_.size() > first_waiting_; }
+
+  // Takes or pushes the children of `node`. They are pushed in walk order and
+  // then reversed in place, so that the first of them is popped next.
   template <class Node>
   void expand(Node& node) {
-    children_.clear();
+    first_waiting_ = stack_.size();
     for_each_child(node, *this);
-    stack_.insert(stack_.end(), children_.rbegin(), children_.rend());
+    std::reverse(stack_.begin() + static_cast<std::ptrdiff_t>(first_waiting_), stack_.end());
   }
 
   DiagnosticsCollector& collector_;
   std::vector<Item> stack_;
-  std::vector<Item> children_;
+  // Where the children of the node being expanded begin in stack_.
+  std::size_t first_waiting_ = 0;
 };
 
 }  // namespace
 
 void collect_diagnostics(ArenaRef<Expression>& slot, DiagnosticsCollector& collector) {
   DiagnosticsWalker walker(collector);
-  walker.push_expression(slot);
+  walker.expression(slot);
   walker.run();
 }
 
 void collect_diagnostics(Statement& node, DiagnosticsCollector& collector) {
   DiagnosticsWalker walker(collector);
-  walker.push_statement(node);
+  walker.statement(node);
   walker.run();
 }
 
 void collect_diagnostics(ArenaRef<Pattern>& slot, DiagnosticsCollector& collector) {
   DiagnosticsWalker walker(collector);
-  walker.push_pattern(slot);
+  walker.pattern(slot);
   walker.run();
 }
 
